The settings tests should hold the save-on-exit choice to account as a stored setting. Today the test that saves through the button and starts again leaves cbSaveOnExit checked, so the write on destruction could hide a button that saves nothing. No check covers a box that is already cleared in userpref.ini, a box checked again after that, or a cleared box when no settings file exists. Please cover these cases, and make the button test prove that the button alone wrote the values. A wrong result here would overwrite or lose a user's settings unnoticed.

SavedValuesComeBackAtTheNextStart changes three controls, clicks bbSaveSettings, destroys the window with window.reset() and builds another. The box cbSaveOnExit starts checked, as the comment of the test after it says, and destroying the window then writes the file. So two writes happen before the second window loads, and the test cannot tell which of them carried the values.

Take the value 750 for seTimeout. If the button wrote nothing at all, the destructor would still store 750, the next window would still show 750, and the present test would pass. To pin the button, I have to clear cbSaveOnExit before the click, so that destruction stays silent. With the same broken button, no write would happen, and the second window would then show its default timeout instead of 750.

Clearing the box also gives two further checks at no cost. The cleared state is saved along with everything else, so the next window must show it unchecked. Text typed after the click must be lost, so I set edExportName to "late.db2" once the button has run. The next start must show "custom.db2", the name the window held when the button was clicked. If destruction ignored the cleared box, "late.db2" would come back and the test would fail. That makes the check work in both directions: the button must write, and destruction must not.

The other gap is in ClosingWithoutSaveOnExitLeavesTheFile. It clears the box by code in the same run, so it says nothing about a box that is cleared because the file says so. For a user this is the ordinary case: the choice is made once and must hold at every later start. I store a file with cbSaveOnExit=0 and edExportName=kept.db2, check that the box loads unchecked, type "mine.db2" and destroy the window. The file must keep its exact bytes, including its LF line ends. Comparing whole bytes is stricter than searching for the name, because a rewrite with the same values would probably still change the line ends.

The opposite direction needs a case too. Starting from the same stored 0, checking the box by hand must make destruction write again, and that write must include the box itself. With "mine.db2" typed, the next window must show both a checked box and "mine.db2". I read this back through a second window rather than by searching the file, because what matters is what the user finds at the next start. It also keeps a round trip whose only write is the one on exit, which the sharpened button test no longer exercises.

The last case is a folder without userpref.ini. With the box cleared, destroying the window should leave the folder without one, since creating a file is a write as well. I do not want to rely on what readAll gives for a missing file, because its declaration does not say. The test support already declares filesIn, which returns the names in a folder, so I count "userpref.ini" among them and expect 0. Counting that one name, rather than expecting an empty folder, keeps the test independent of anything else a window might leave there. It needs the algorithm header for std::count.

Two tests now destroy a window and build the next one, so the fixture gets a small restart() helper for that pair of calls. Its comment states that the destruction saves when cbSaveOnExit is checked, because that side effect is what made the present test weak. I keep plain window.reset() where a test only looks at the file afterwards, since building another window there would add nothing.

The existing checks on cbCheck4Updates, seTimeout and the password with its surrounding spaces stay as they are, and the program itself does not change. I considered leaving the button test alone and writing a separate one beside it. The old one would still pass with a button that does nothing, though, so sharpening it is the better choice. Its comment has to explain why the box is cleared first, or a later reader could take that line for an unrelated setting and remove it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -19,6 +21,11 @@
     // Path of the settings file the window uses with the fixture's default environment.
     std::string ini() const { return dir.file("userpref.ini"); }
     void store(const std::string& text) { writeAll(ini(), text); }
+    // Destroys the window, which saves when cbSaveOnExit is checked, and builds the next one.
+    void restart() {
+        window.reset();
+        makeWindow();
+    }
 };
 
 // A missing file is no error: the defaults appear and the load still reports completion.
@@ -127,15 +134,19 @@
 }
 
 // A password with surrounding spaces comes back unchanged, so values are not trimmed on save or
-// load.
+// load. With cbSaveOnExit cleared only the button writes, so the name typed after the click is
+// lost.
 TEST_F(SettingsWindow, SavedValuesComeBackAtTheNextStart) {
     makeWindow();
+    control<QCheckBox>("cbSaveOnExit")->setChecked(false);
     control<QCheckBox>("cbCheck4Updates")->setChecked(false);
     control<SpinEdit>("seTimeout")->setValue(750);
     control<QLineEdit>("edProxyPassword")->setText(" secret ");
     click("bbSaveSettings");
-    window.reset();
-    makeWindow();
+    control<QLineEdit>("edExportName")->setText("late.db2");
+    restart();
+    EXPECT_FALSE(control<QCheckBox>("cbSaveOnExit")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("edExportName")->text().toStdString(), "custom.db2");
     EXPECT_FALSE(control<QCheckBox>("cbCheck4Updates")->isChecked());
     EXPECT_EQ(control<SpinEdit>("seTimeout")->value(), 750);
     EXPECT_EQ(control<QLineEdit>("edProxyPassword")->text().toStdString(), " secret ");
@@ -160,3 +171,34 @@
     window.reset();
     EXPECT_EQ(readAll(ini()), "[Options]\nedExportName=kept.db2\n");
 }
+
+// The cleared box is a setting of its own: loaded as 0, it keeps this run from writing too.
+TEST_F(SettingsWindow, StoredSaveOnExitOffLeavesTheFile) {
+    const std::string stored = "[Options]\nedExportName=kept.db2\ncbSaveOnExit=0\n";
+    store(stored);
+    makeWindow();
+    EXPECT_FALSE(control<QCheckBox>("cbSaveOnExit")->isChecked());
+    control<QLineEdit>("edExportName")->setText("mine.db2");
+    window.reset();
+    EXPECT_EQ(readAll(ini()), stored);
+}
+
+// Checking the box again makes the destruction write, the box's own new state included.
+TEST_F(SettingsWindow, SaveOnExitCheckedAgainWritesTheFile) {
+    store("[Options]\nedExportName=kept.db2\ncbSaveOnExit=0\n");
+    makeWindow();
+    control<QCheckBox>("cbSaveOnExit")->setChecked(true);
+    control<QLineEdit>("edExportName")->setText("mine.db2");
+    restart();
+    EXPECT_TRUE(control<QCheckBox>("cbSaveOnExit")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("edExportName")->text().toStdString(), "mine.db2");
+}
+
+// With no file to begin with, a cleared box leaves the folder without one.
+TEST_F(SettingsWindow, ClosingWithoutSaveOnExitCreatesNoFile) {
+    makeWindow();
+    control<QCheckBox>("cbSaveOnExit")->setChecked(false);
+    window.reset();
+    const auto names = filesIn(dir.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "userpref.ini"), 0);
+}
